The tests for claPorovnanieZoznamov say too little about the line count a device announces. A list shorter than announced has a row, but a list longer than announced has none. The announced count is not read back after a comparison, and the expected completeness is worked out with the class's own formula.

Please cover the announced count properly: too few, too many, zero, unknown and left out, with repeated and blank lines, before the first comparison and across repeated ones. A wrong answer here would present a doubtful list as one that agrees. The class itself stays as it is.

The comparison takes the lines the device sent and the count it announced, and Neuplne says whether the two numbers disagree. That flag matters because a list that disagrees with its own announcement cannot be trusted, even when all three groups come out empty. The checks around this flag are thinner than those around the groups, so this is where I want to add cases.

The check in groups computes its expectation as ohlasene >= 0 && ohlasene != int(zariadenie.size()). The header defines Neuplne as m_ohlasene >= 0 && m_prijate != m_ohlasene, which is the same expression with the member names swapped. The check is still worth having, because it notices when the class stops following that rule. It does not help a reader decide whether the rule is right for a given list, because no expected value is written down.

The row "fewer lines than announced never agree" sends K(1) and K(2) and announces 3. If Neuplne were weakened to m_prijate < m_ohlasene, that row would still pass, because 2 is less than 3. With the same two lines and an announced count of 1, the header's condition gives true, since 2 differs from 1, while the weakened one gives false. So I add the row "more lines than announced never agree", which tells the two conditions apart.

I add three more rows to groups at the same point. One announces 2 and receives nothing while the database is empty too, so the groups are empty and the lists still must not agree. One is short and also lacks K(2), which shows that K(2) is still reported as missing. One has an unknown count and an unknown code K(9), which shows that -1 excuses the count but not a real difference.

The group checks also compare Prijate with the number of lines but do not compare Ohlasene with the number passed in. I put that comparison directly after the Prijate one. It applies to every row of groups, including the rows that pass -1, so the unknown count has to come back as -1 as well.

For the count itself I prefer a separate data-driven test to a further column in groups. A new column would force a change to each existing row, although most of those rows are about sorting codes into groups. The separate test, announcedCount, has four columns: the lines, the announced count, the expected number of received lines and the expected Neuplne. The last two are literal values, so a reader can check each row without repeating the class's formula.

Each row of announcedCount uses a database holding K(1) and K(2), neither of them lost, and a device list that contains exactly those two codes. The groups therefore stay empty, Zhodne is 2 and NaZariadeni is 2 in each row. Under those conditions Zhoduju has to be the opposite of Neuplne, because nothing but the count can spoil the agreement. Checking the group total in the same test proves that this premise holds.

Repeated and blank lines deserve rows of their own, because they separate lines from codes. The list K(1), K(2), K(1) has three lines and two distinct codes. Announced as 3 it is complete, and announced as 2 it is not, since 3 received lines differ from 2. If the class compared the announced count with NaZariadeni instead, both answers would be reversed. A blank line between K(1) and K(2) gives the same pair of answers, because Prijate counts code lines as they arrive.

Zero is an edge case next to -1. An announced 0 is a known count, so two received lines against 0 must give Neuplne true, whereas two lines against -1 must give false. A condition written with > 0 instead of >= 0 would treat both as unknown, and the zero row catches that.

The third parameter of Porovnat defaults to -1, so leaving it out should mean the same as an unknown count. I cover this in a short test that makes the call with two arguments and expects Ohlasene to be -1. Another short test looks at an object that has not compared anything yet. The header initialises m_ohlasene to -1 and the other counters to 0, so Neuplne is false there. I leave Zhoduju out of that test, because agreement means little before any list has been given.

The second comparison test has a weakness of its own. Its first run sends K(2) alone and announces 2, but the only check after it is that Zhoduju is false. That result has three causes at once, the unknown code, the K(1) that the device lacks and the missing line, so it says nothing definite about the count. I add that Prijate is 1, Ohlasene is 2 and Neuplne is true. After the second run I check that Prijate and Ohlasene are both 1 and that Neuplne is false.

Resetting the count between runs needs one more case, because the second run there passes a count again. In the new test the same two lines are compared three times on one object: announced as 5, then with no count, then announced as 1. The middle run must return to -1 and agree, and the last must disagree again. If a run without a count kept the earlier 5, the middle step would fail.

Two small helpers keep the new tests readable. One fills a collection with records that are not lost, and the other adds up Pocet over the groups, using PocetSkupin as the bound so that a further group would be included. I considered a helper that runs QCOMPARE itself, but a failure inside such a helper returns only from the helper and lets the calling test carry on. Keeping the comparisons in the test functions avoids that.

The comment at the top says that each row checks the groups in order, which would not be true of the announcedCount rows, so I reword it to cover both kinds. No existing check is removed or loosened. The expectations for the counters and for Neuplne follow from the header's inline functions. Zhoduju has its body elsewhere, but it probably relies on Neuplne, as the header's description of that flag and the existing short-list row both suggest.

@@ -4,8 +4,10 @@
  * not in the database, in the database but not on the device, and marked lost yet still on the
  * device. It also keeps counters and an overall agreement flag. K names codes by small numbers,
  * and priezvisko gives each code an owner derived from it, so tests can check that group records
- * carry the database fields. Each row builds a fresh collection, compares once, and checks the
- * groups in order, the counts and the flags.
+ * carry the database fields. Each row of groups builds a fresh collection, compares once, and
+ * checks the groups in order, the counts and the flags. The rows of announcedCount keep the three
+ * groups empty and vary the lines received and the announced count, so they show what that count
+ * alone decides.
  */
 #include "model/claPorovnanieZoznamov.h"
 #include "model/modDowCRC.h"
@@ -30,6 +32,22 @@
     // Each owner is derived from its code, so groups() can check a group record against the code
     // it holds.
     return QStringLiteral("Vlastník ") + kod.right(4);
+}
+
+// Adds a record that is not lost for each code; only the code and the owner are filled in.
+void naplnit(colKolekciaIdentifikatorov &db, const QStringList &zoznam)
+{
+    for (const QString &k : zoznam)
+        db.Add(k, false, 0, QString(), QString(), QString(), QString(), priezvisko(k));
+}
+
+// The number of records in all groups together; 0 when the comparison found no difference.
+int rozdiely(const P &p)
+{
+    int sucet = 0;
+    for (int s = 0; s < P::PocetSkupin; ++s)
+        sucet += p.Pocet(P::Skupina(s));
+    return sucet;
 }
 
 // Lists the stored lower-case codes in collection order.
@@ -122,6 +140,19 @@
         // keys missing on the device: a short list never agrees.
         QTest::newRow("fewer lines than announced never agree")
             << QStringList{K(1), K(2)} << nic << QStringList{K(1), K(2)} << 3 << nic << nic << nic << 2 << 2 << false;
+        // A list longer than announced is as doubtful as a short one, although the groups are empty.
+        QTest::newRow("more lines than announced never agree")
+            << QStringList{K(1), K(2)} << nic << QStringList{K(1), K(2)} << 1 << nic << nic << nic << 2 << 2 << false;
+        QTest::newRow("nothing received although codes were announced")
+            << nic << nic << nic << 2 << nic << nic << nic << 0 << 0 << false;
+        // The groups are filled from the lines that did come.
+        QTest::newRow("a short list that also differs")
+            << QStringList{K(1), K(2)} << nic << QStringList{K(1)} << 2 << nic << QStringList{K(2)} << nic << 1 << 1
+            << false;
+        // An unknown count excuses the number of lines, not a difference in the codes.
+        QTest::newRow("count not known and a code the database does not know")
+            << QStringList{K(1)} << nic << QStringList{K(1), K(9)} << -1 << QStringList{K(9)} << nic << nic << 1 << 2
+            << false;
         QTest::newRow("count not known") << QStringList{K(1)} << nic << QStringList{K(1)} << -1 << nic << nic << nic
                                          << 1 << 1 << true;
     }
@@ -153,6 +184,8 @@
         QCOMPARE(p.Zhodne(), zhodne);
         QCOMPARE(p.NaZariadeni(), naZariadeni);
         QCOMPARE(p.Prijate(), int(zariadenie.size()));
+        // The announced count comes back as it was given, -1 included.
+        QCOMPARE(p.Ohlasene(), ohlasene);
         // Neuplne is true only when the announced count is known, that is 0 or more, and differs
         // from the number of lines received.
         QCOMPARE(p.Neuplne(), ohlasene >= 0 && ohlasene != int(zariadenie.size()));
@@ -177,6 +210,78 @@
         }
     }
 
+    // The announced count is compared with the lines received, not with the distinct codes, so
+    // repeats and blank lines count. The database always holds K(1) and K(2), and so does the
+    // device: only the announced count can keep the two lists from agreeing. The expected values
+    // are written out, not worked out from the other columns.
+    void announcedCount_data()
+    {
+        QTest::addColumn<QStringList>("zariadenie"); // the lines the device sent
+        QTest::addColumn<int>("ohlasene");
+        QTest::addColumn<int>("prijate");
+        QTest::addColumn<bool>("neuplne");
+
+        const QStringList dva{K(1), K(2)};
+        const QStringList opakovany{K(1), K(2), K(1)};
+        const QStringList prazdnyRiadok{K(1), QString(), K(2)};
+
+        QTest::newRow("as many as announced") << dva << 2 << 2 << false;
+        QTest::newRow("one line too few") << dva << 3 << 2 << true;
+        QTest::newRow("one line too many") << dva << 1 << 2 << true;
+        // 0 is a known count, unlike -1.
+        QTest::newRow("none announced") << dva << 0 << 2 << true;
+        QTest::newRow("not known") << dva << -1 << 2 << false;
+        QTest::newRow("a repeat is a line") << opakovany << 3 << 3 << false;
+        QTest::newRow("a repeat left out of the count") << opakovany << 2 << 3 << true;
+        QTest::newRow("a repeat, count not known") << opakovany << -1 << 3 << false;
+        QTest::newRow("a blank line is a line") << prazdnyRiadok << 3 << 3 << false;
+        QTest::newRow("a blank line left out of the count") << prazdnyRiadok << 2 << 3 << true;
+    }
+
+    void announcedCount()
+    {
+        QFETCH(QStringList, zariadenie);
+        QFETCH(int, ohlasene);
+        QFETCH(int, prijate);
+        QFETCH(bool, neuplne);
+
+        colKolekciaIdentifikatorov db;
+        naplnit(db, {K(1), K(2)});
+        P p;
+        p.Porovnat(db, zariadenie, ohlasene);
+        QCOMPARE(p.Prijate(), prijate);
+        QCOMPARE(p.Ohlasene(), ohlasene);
+        QCOMPARE(p.Neuplne(), neuplne);
+        // The codes agree in every row, whatever was announced.
+        QCOMPARE(rozdiely(p), 0);
+        QCOMPARE(p.Zhodne(), 2);
+        QCOMPARE(p.NaZariadeni(), 2);
+        QCOMPARE(p.Zhoduju(), !neuplne);
+    }
+
+    // Leaving the count out means the same as -1.
+    void aCountLeftOutIsNotKnown()
+    {
+        colKolekciaIdentifikatorov db;
+        naplnit(db, {K(1)});
+        P p;
+        p.Porovnat(db, {K(1)});
+        QCOMPARE(p.Prijate(), 1);
+        QCOMPARE(p.Ohlasene(), -1);
+        QVERIFY(!p.Neuplne());
+        QVERIFY(p.Zhoduju());
+    }
+
+    // Nothing was announced yet, so nothing can be missing.
+    void beforeTheFirstComparison()
+    {
+        const P p;
+        QCOMPARE(p.Prijate(), 0);
+        QCOMPARE(p.Ohlasene(), -1);
+        QVERIFY(!p.Neuplne());
+        QCOMPARE(rozdiely(p), 0);
+    }
+
     void groupsKeepTheOwnerAsItWas()
     {
         // The window shows the groups after the database may have changed.
@@ -199,12 +304,39 @@
         P p;
         p.Porovnat(db, {K(2)}, 2);
         QVERIFY(!p.Zhoduju());
+        QCOMPARE(p.Prijate(), 1);
+        QCOMPARE(p.Ohlasene(), 2);
+        QVERIFY(p.Neuplne());
         p.Porovnat(db, {K(1)}, 1);
         QVERIFY(p.Zhoduju());
+        QCOMPARE(p.Prijate(), 1);
+        QCOMPARE(p.Ohlasene(), 1);
+        QVERIFY(!p.Neuplne());
         QCOMPARE(p.Pocet(P::NaZariadeniNieVDatabaze), 0);
         QCOMPARE(p.Pocet(P::VDatabazeNieNaZariadeni), 0);
         QCOMPARE(p.Zhodne(), 1);
     }
+
+    // The announced count belongs to one run: a run without a count does not keep the earlier one,
+    // and a count given after that is compared again.
+    void aSecondComparisonForgetsTheCount()
+    {
+        colKolekciaIdentifikatorov db;
+        naplnit(db, {K(1), K(2)});
+        const QStringList zariadenie{K(1), K(2)};
+        P p;
+        p.Porovnat(db, zariadenie, 5);
+        QVERIFY(p.Neuplne());
+        QVERIFY(!p.Zhoduju());
+        p.Porovnat(db, zariadenie);
+        QCOMPARE(p.Ohlasene(), -1);
+        QVERIFY(!p.Neuplne());
+        QVERIFY(p.Zhoduju());
+        p.Porovnat(db, zariadenie, 1);
+        QCOMPARE(p.Ohlasene(), 1);
+        QVERIFY(p.Neuplne());
+        QVERIFY(!p.Zhoduju());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClaPorovnanieZoznamov)
